The digit handling in formatPicture is harder to follow than it needs to be. It fills up the same digits with zeros at two points and strips leading zeros that cannot occur. Simplify it so the rounding is easier to check, with the written text staying exactly the same.

The digits are laid out on a grid of `whole` integer digits followed by the decimals. When `whole` is positive and there are too few digits, the else branch appends zeros up to `whole`. A few lines later, a second test appends zeros up to `keep + 1`. Since `keep` is `whole + decimals`, and `decimals` is a count that is not negative, the second fill always reaches past the first. The first one therefore has no effect of its own, yet a reader has to work that out before trusting the rounding test at `fixed.at(keep)`.

The loop that strips zeros from `intPart` is similar. The digits come in scientific form, so the first one is zero only when the value itself is zero, and then the exponent is 0 and `whole` is 1. A value below 1 gets zeros in front, but `whole` is set to 1 there too, so its integer part is a single digit. A carry past the first digit puts a 1 in front. An integer part longer than one digit therefore never starts with a zero, and the loop body never runs.

I start `fixed` from `digits`, prepend zeros only when `whole` is not positive, and fill once with `leftJustified` to `keep + 1`. The integer part then needs only `rightJustified` to `intDigits`. Both QByteArray calls leave a longer array uncut by default, which matches the present size tests. I could keep the loop as a safeguard, but it suggests a case that the grid rules out, so a short comment giving the reason serves better.

Take 0.05 with two integer digits and one decimal. Both ways give a grid starting "005", keep two digits, round up on the 5 and write "00.1" with a point as separator. For 5.0 the integer part "5" becomes "05" and the text is "05.0" both ways. With an exponent of 17 and one decimal, 15 digits are now filled to 18 and then to 20; afterwards they go to 20 directly. A test should pin down a small fraction, a one-digit part and a carry such as 59.96, probably through the public formatters.

@@ -41,22 +41,17 @@
     // digits d0 d1 ... stand for d0.d1d2... x 10^exponent. Place them on a fixed grid:
     // `whole` integer digits, then the decimals, then the rest to decide rounding.
     int whole = exponent + 1;
-    QByteArray fixed;
+    QByteArray fixed = digits;
     if (whole <= 0) {
         // For 0.05 the digits start with 5 and the exponent is -2, so `whole` is -1 and two zeros
         // go in front: "005" on the grid, read as 0.05.
-        fixed = QByteArray(1 - whole, '0') + digits; // leading zeros before the point
+        fixed.prepend(QByteArray(1 - whole, '0')); // leading zeros before the point
         whole = 1;
-    } else {
-        fixed = digits;
-        if (fixed.size() < whole)
-            fixed.append(QByteArray(whole - fixed.size(), '0'));
     }
     const int keep = whole + decimals;
-    // Padding guarantees that the digit at `keep`, the first one dropped, exists for the rounding
-    // test.
-    if (fixed.size() < keep + 1)
-        fixed.append(QByteArray(keep + 1 - fixed.size(), '0'));
+    // Zeros on the right fill any integer digits past the 15 significant ones and guarantee that
+    // the digit at `keep`, the first one dropped, exists for the rounding test.
+    fixed = fixed.leftJustified(keep + 1, '0');
     // 59.96 with one decimal keeps "599" and drops a 6; the carry turns both nines to 0 and the 5
     // to 6, giving "60.0".
     const bool roundUp = fixed.at(keep) >= '5';
@@ -75,12 +70,9 @@
             ++whole;
         }
     }
-    QByteArray intPart = fixed.left(whole);
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    if (intPart.size() < intDigits)
-        intPart.prepend(QByteArray(intDigits - intPart.size(), '0'));
-    QString out = QString::fromLatin1(intPart);
+    // No surplus zeros to strip: the integer part starts with 0 only for a value below 1, and
+    // `whole` is 1 there.
+    QString out = QString::fromLatin1(fixed.left(whole).rightJustified(intDigits, '0'));
     if (decimals > 0)
         out += separator + QString::fromLatin1(fixed.mid(whole, decimals));
     return out;
